The colours and the layout of the quarters test picture are written out several times in the picture helpers: as ARGB words in ColorAt, as RGBA words and column and row limits in MakeQuarters, and as fill values and path coordinates in the SVG of MakeVectorQuarters. Nothing keeps these copies in step, so a change to one can silently make the pixel form and the vector form differ. Please state each of these colours and the layout once and let the three helpers follow from it. The letters, the pixels and the SVG text must stay exactly as they are.

ColorAt, MakeQuarters and MakeVectorQuarters all describe the same few colours, but each spells them in its own encoding. Red is 0xFFFF0000 in the switch of ColorAt, 0xFF0000FF in MakeQuarters and '#f00' in the SVG text. The first is an ARGB word, the second is an RGBA word and the third is a short CSS colour. A reader has to convert between them mentally to see that they agree.

The layout has the same problem. MakeQuarters decides which quarter a pixel belongs to with i % 24 < 12 and i / 24 < 8, while the SVG encodes the same split in four path strings such as M12 8h12v8H12z. The size 24 by 16 appears again in the call to MakePicture and in the width and height attributes. The comment in MakeVectorQuarters says that the two forms should look alike, but only care in writing the literals makes that true.

This matters because the quarters picture exists to show orientation. If someone moved the split in the pixel loop but missed a number in a path, the raster and the vector picture would disagree. A test that compares the two drawing routes would then fail for a reason that lies in the helper and not in the renderer, which is an awkward failure to trace.

I want one description of each colour and one description of the picture. A small NamedColor holds the letter that ColorAt returns and an rgb value in the form 0xRRGGBB, without alpha. A Quarter holds a NamedColor and the pixel position of its upper left corner. The quarter size is 12 by 8, and the picture size is twice that in each direction, so 24 and 16 follow from it instead of being separate numbers.

Leaving alpha out of the stored value is deliberate. The two word formats put alpha at opposite ends, and all six named colours are opaque. The ARGB word is therefore the rgb value with 0xFF000000 set, and the RGBA word is the rgb value shifted left by 8 with 0xFF in the low byte. Green, stored as 0x00FF00, gives 0xFF00FF00 for ColorAt and 0x00FF00FF for MakeQuarters, which are exactly the literals in use now.

In ColorAt the switch becomes a search through the named colours. The clear pixel needs its own test because it is not an opaque colour: its word is 0, and it must still give '.'. Black has the rgb value 0 but the word 0xFF000000, so the two cannot be confused. The coordinates still go through std::floor and At as before, so the choice of pixel does not change.

A blended pixel still has to fall through to '?'. For the word 0xFF7F0000, a half dark red, the present switch reaches its default. The search compares whole words for equality, finds no match and returns '?' as well. I do not want any tolerance here, because the exactness is what lets a test notice an edge that was blended when it should not be.

For MakeQuarters I fill each quarter directly instead of classifying each of the 384 indices. Take index 30: today it is column 6 and row 1, so both left and upper are true and the word is red. With the quarters as the source, row 1 of the red quarter covers indices 24 to 35, which includes 30. Index 204 is column 12 and row 8, which is blue today, and it is also the first pixel of the blue quarter, because 8 * 24 + 12 is 204. Together the four rectangles cover the whole picture without overlapping, so no element keeps its initial zero.

The SVG text should stay identical character by character and not merely equivalent. MakeVectorQuarters hands it to ImageData as the vector source, and a drawing output may well carry that source along, so a different spelling could show up in a comparison elsewhere. I therefore keep the order red, green, blue, yellow, the short three-digit fill and the shape of the path. The green quarter at left 12 and top 0 yields fill '#0f0' and the path M12 0h12v8H12z, which matches the present string.

The short fill works only because every channel of these colours is either 0 or 255. Each channel then becomes a single digit, 0 or f. I state this condition next to NamedColor, since a later colour with an intermediate channel would be rounded to full brightness in the SVG. Writing six digits would remove the condition, but it would also change the text that callers get today, and none of the four quarters needs it.

I also considered deriving one form from the other. Rendering the SVG with ShowSvg to get the pixels would make the raster picture depend on the SVG reader, so a fault in that reader would affect both forms. It would also yield premultiplied ARGB words, while MakePicture takes RGBA. Building the SVG from the pixel grid would need code to find the rectangles again. Describing the quarters once and writing both forms from that description is simpler and keeps the pixel form independent of any drawing code.

Sharing the colours has one cost. If somebody gave red a wrong rgb value, ColorAt and the quarters would change together, and a check of the quarters alone could still pass. This is acceptable because other tests bring their own literals: one of the view tests draws a picture made from 0xFF0000FF, and the drawing output tests pass the four RGBA words of a two by two picture to MakePicture directly. Those words do not come from the shared colours, so such a mistake still has a good chance of being caught.

One nearby comment in TakePixels has to move with this. It says that setting the top byte makes RGB24 pixels comparable with the ARGB colours below, but those colours will no longer be written below it. I reword it to refer to the colours that ColorAt looks for. The 0xFF000000 there is also the same opaque alpha that ColorAt combines with each rgb value, so both use one constant. The RGB24 condition itself stays the same.

Callers need no changes, because the signatures and the results stay the same. A test for this should pin down that MakeQuarters has red, green, blue and yellow clockwise from the upper left. It should also check that the vector source of MakeVectorQuarters, drawn with ShowSvg at 24 by 16, gives the same letters at the centres of the quarters. Sampling just inside the boundaries, at columns 11 and 12 and at rows 7 and 8, would also pin down the layout.

@@ -4,6 +4,8 @@
  * transparent ARGB32 surface. Both paths end in TakePixels, which copies the surface into a Pixels
  * value of premultiplied ARGB words. MakePicture packs RGBA words into a single-frame ImageData,
  * and PutInto places an image in an upright box whose corners go clockwise from the upper left.
+ * The colours and the layout of the quarters are stated once, in kNamedColors and kQuarters, and
+ * ColorAt, MakeQuarters and MakeVectorQuarters derive their own encodings from them.
  */
 #include "Pictures.h"
 
@@ -11,6 +13,7 @@
 #include <luhost/render/VectorDocument.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,38 @@
 
 namespace
 {
+
+// The alpha byte of an opaque ARGB word.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// An opaque colour with the letter that ColorAt gives for it. Each channel of rgb (0xRRGGBB) is
+// either 0 or 255, which ToSvgPath relies on.
+struct NamedColor {
+    char letter;
+    std::uint32_t rgb;
+};
+
+constexpr NamedColor kRed{'R', 0xFF0000};
+constexpr NamedColor kGreen{'G', 0x00FF00};
+constexpr NamedColor kBlue{'B', 0x0000FF};
+constexpr NamedColor kYellow{'Y', 0xFFFF00};
+constexpr std::array kNamedColors{kRed, kGreen, kBlue, kYellow, NamedColor{'W', 0xFFFFFF}, NamedColor{'K', 0x000000}};
+
+constexpr int kQuarterWidth = 12;
+constexpr int kQuarterHeight = 8;
+constexpr int kPictureWidth = 2 * kQuarterWidth;
+constexpr int kPictureHeight = 2 * kQuarterHeight;
+
+// One quarter of the test picture, placed by its upper left corner in pixels.
+struct Quarter {
+    NamedColor color;
+    int left;
+    int top;
+};
+
+// Clockwise from the upper left one.
+constexpr std::array kQuarters{Quarter{kRed, 0, 0}, Quarter{kGreen, kQuarterWidth, 0},
+                               Quarter{kBlue, kQuarterWidth, kQuarterHeight}, Quarter{kYellow, 0, kQuarterHeight}};
 
 // A surface whose status is not success yields an empty Pixels with width and height 0, which is
 // how callers see a decoding or drawing failure.
@@ -32,12 +67,24 @@
         // Copies four bytes per pixel, taking the rows back to back.
         std::memcpy(pixels.words.data(), cairo_image_surface_get_data(surface), pixels.words.size() * 4);
         // cairo leaves the top byte of RGB24 pixels unused, so it is set here to make them opaque
-        // and comparable with the ARGB colours below.
+        // and comparable with the colours that ColorAt looks for.
         if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
-            std::for_each(pixels.words.begin(), pixels.words.end(), [](std::uint32_t& word) { word |= 0xFF000000; });
+            std::for_each(pixels.words.begin(), pixels.words.end(), [](std::uint32_t& word) { word |= kOpaque; });
         }
     }
     return pixels;
+}
+
+// The green quarter, for example, becomes <path fill='#0f0' d='M12 0h12v8H12z'/>.
+std::string ToSvgPath(const Quarter& quarter)
+{
+    std::string fill = "#";
+    for (const unsigned shift : {16U, 8U, 0U}) {
+        fill += ((quarter.color.rgb >> shift) & 0xFF) == 0 ? '0' : 'f';
+    }
+    const std::string left = std::to_string(quarter.left);
+    const std::string size = "h" + std::to_string(kQuarterWidth) + "v" + std::to_string(kQuarterHeight);
+    return "<path fill='" + fill + "' d='M" + left + " " + std::to_string(quarter.top) + size + "H" + left + "z'/>";
 }
 
 } // namespace
@@ -46,26 +93,15 @@
 {
     // floor maps 59.7 to pixel 59 and -0.5 to -1. At uses vector::at, so an index past the words
     // throws instead of reading outside them.
-    switch (At(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)))) {
-    // The cases are exact premultiplied ARGB words, so any blended or partly transparent edge
-    // pixel falls into '?'.
-    case 0xFFFF0000:
-        return 'R';
-    case 0xFF00FF00:
-        return 'G';
-    case 0xFF0000FF:
-        return 'B';
-    case 0xFFFFFF00:
-        return 'Y';
-    case 0xFFFFFFFF:
-        return 'W';
-    case 0xFF000000:
-        return 'K';
-    case 0:
+    const std::uint32_t word = At(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    if (word == 0) {
         return '.';
-    default:
-        return '?';
     }
+    // Whole premultiplied ARGB words are compared, so any blended or partly transparent edge pixel
+    // falls into '?'.
+    const auto named = std::find_if(kNamedColors.begin(), kNamedColors.end(),
+                                    [word](const NamedColor& color) { return (kOpaque | color.rgb) == word; });
+    return named == kNamedColors.end() ? '?' : named->letter;
 }
 
 Pixels DecodePng(const std::string& png)
@@ -117,28 +153,31 @@
 
 du::SmartPtr<luk::ImageData> MakeQuarters()
 {
-    std::vector<std::uint32_t> rgba;
-    // Builds a 24 by 16 grid, row by row, where i % 24 is the column and i / 24 is the row. For
-    // example, i = 30 gives column 6 and row 1, which is upper left and therefore red.
-    for (int i = 0; i < 24 * 16; ++i) {
-        const bool left = i % 24 < 12;
-        const bool upper = i / 24 < 8;
-        rgba.push_back(upper ? (left ? 0xFF0000FF : 0x00FF00FF) : (left ? 0xFFFF00FF : 0x0000FFFF));
+    std::vector<std::uint32_t> rgba(static_cast<std::size_t>(kPictureWidth * kPictureHeight));
+    // Fills a 24 by 16 grid, one row of one quarter at a time. For example, row 8 of the picture
+    // has its blue part from index 8 * 24 + 12 = 204 on.
+    for (const Quarter& quarter : kQuarters) {
+        for (int y = quarter.top; y < quarter.top + kQuarterHeight; ++y) {
+            std::fill_n(rgba.begin() + y * kPictureWidth + quarter.left, kQuarterWidth, (quarter.color.rgb << 8) | 0xFF);
+        }
     }
-    return MakePicture(24, 16, rgba);
+    return MakePicture(kPictureWidth, kPictureHeight, rgba);
 }
 
 du::SmartPtr<luk::ImageData> MakeVectorQuarters()
 {
-    // The pixels come from MakeQuarters and the SVG paints the same four quarters, so the pixel
-    // form and the vector form should look alike.
+    // The pixels come from MakeQuarters and the SVG has one path for each of the same kQuarters, so
+    // the pixel form and the vector form should look alike.
     const luk::ImageData::Frame frame = MakeQuarters()->GetFrame(0);
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(kPictureWidth) +
+                      "' height='" + std::to_string(kPictureHeight) + "'>";
+    for (const Quarter& quarter : kQuarters) {
+        svg += ToSvgPath(quarter);
+    }
+    svg += "</svg>";
     return du::MakeCounted<luk::ImageData>(
         std::vector<luk::ImageData::Frame>{frame},
-        std::make_shared<const std::string>(
-            "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='16'><path fill='#f00' d='M0 0h12v8H0z'/>"
-            "<path fill='#0f0' d='M12 0h12v8H12z'/><path fill='#00f' d='M12 8h12v8H12z'/>"
-            "<path fill='#ff0' d='M0 8h12v8H0z'/></svg>"));
+        std::make_shared<const std::string>(std::move(svg)));
 }
 
 luhost::render::DrawnPicture PutInto(double left, double top, double right, double bottom,
